The tests for the welcome screen's automatic opening vary only the host's two start-up checks, always with the preference on and the suppressed flag clear. After a restart or a damaged workspace, the tests read the stored answers back but never see whether the screen then opens. A screen that ignored "don't show again" could therefore pass them. Please cover the automatic opening against the preference, the on-screen toggle and the suppressed flag, with the host's checks free, and also after a restart and after a damaged workspace. The existing start-up check cases should stay.

The test of the automatic opening has a table with two inputs, `startupHeld` and `sessionHeld`, and an expected `opens`. Before the loop it calls `SetSuppressed(0)` and `SetShowAtStartup(kTrue)` once, so all four rows run with the user's choices in the one position that allows the screen. The table shows that either host check can hold the screen back. It shows nothing about whether the preference or the flag can.

The neighbouring tests look at those two choices from the other side. `DontShowAgainSurvivesARestart` sets the preference, restarts the host and compares `GetShowAtStartup()` with the value it expects. `ADamagedWorkspaceKeepsTheDefault` does the same for the default, and `TheStateGoesWithTheHost` does it for `IsSuppressed()`. These are checks of getters. If the code that opens the screen stopped consulting the preference, the getters would still return the right values and these tests would still pass.

There is a second trap. A host starts with the session's check holding every dialog back, so a test that merely asks for a reopening and sees no dialog has proved little, because the default check alone explains the result. To show that the preference or the flag keeps the screen closed, both host checks must be free at that moment. Only the table test goes to that trouble today, because it needs a whole sequence of setting, queueing, running, counting and restoring.

That sequence is what I want to share. I move it into a fixture member, `opensByItself`, which takes the two check answers and returns whether the screen opened. Both parameters default to 0, meaning nothing is held back, since that is the setting in which the user's choices are the only thing left to decide. A test about the preference can then state its expectation in one line, and the table can still pass its own check values.

The helper decides in the same way as the present loop. It queues one script that presses Escape for the welcome view, calls `ReshowIfWanted()`, runs the scheduled commands and looks at `TrellisPendingDialogScripts()`. A count of 0 means a modal run took the script, so the screen opened. A count of 1 means no modal run happened. I keep this measure rather than counting open dialogs, because an opened screen has already been closed by its own script by the time the commands return, and the dialog count is 0 in both outcomes.

The script is also necessary for cleanliness. The host logs a violation when a modal run finds no script, and the fixture's `TearDown` expects `Stop()` to return an empty string. Queueing the script even in cases that expect no opening means that an unexpected opening appears as a wrong result from the helper instead of a confusing complaint at shutdown. The helper clears any script left over before it returns, so the next call starts from an empty queue.

Restoring the checks moves into the helper too. At present the loop leaves them as the last row set them, and two calls after the loop put them back. With several tests using the helper, it is safer for each call to leave the host as it starts: 0 for the start-up check and 1 for the session's. A test that calls the helper and then continues with other checks does not inherit a host that lets dialogs open. The expectation that no dialog remains open stays, now inside the helper, so it applies to every use.

The table then gains the two user inputs, `suppressed` and `show`, and the calls that set them move inside the loop. The four combinations it has today remain, each with the flag clear and the preference on. Beside them I add rows with both host checks free where the flag is set, where the preference is off, and where both apply, plus one row where everything stands against the screen. I prefer widening this table to writing a second one, because the rule is a single conjunction and is easiest to read in one place.

Take the row with both checks at 0, `suppressed` at 0 and `show` at `kFalse`. The present table cannot express it, since the preference is fixed at `kTrue` before the loop. In the new table the preference is switched off, the helper asks for the reopening, the script should stay pending with a count of 1, and the helper returns false, which matches the expected `opens`. If the opening ignored the preference, the script would be taken, the count would be 0 and the row would fail with its four inputs in the message.

The opposite example is the last row, with both checks at 0, the flag at 0 and the preference at `kTrue`. Today the matching row `{0, 0, true}` expects the script to be consumed, and the new row expects exactly the same through the helper. I keep it last on purpose. It follows rows that set the flag and switch the preference off, so it also shows that neither leaves anything behind once it is put back.

The restart tests use the same question. After the first restart in `DontShowAgainSurvivesARestart`, the getter returns `kFalse` and the screen must stay closed. After the second, the getter returns `kTrue` and the screen must open. The damaged workspace falls back to the default, so there the screen must open as well. In `TheStateGoesWithTheHost`, the comment already says that nothing suppresses the new session's screen, and an actual opening is the direct proof of that sentence. I leave the getter checks in place, because when both fail together they point at storage rather than at the opening.

For the flag itself, I add a check in `TheModeCommandClearsTheSuppressedFlag` between setting the flag and processing the command. With the host's checks free, the flag alone must keep the screen closed, and it must still read 1 afterwards, so that the command really has something to clear. I place it before the command because I would rather not assume here what else the command may do to the dialog. The existing expectations around the command are unaffected.

The toggle deserves its own short test, since `flipShowAtStartup()` is a separate entry point from `SetShowAtStartup()`. From a fresh host with the preference on, one flip must keep the screen closed and a second must let it open. Going through `GetWelcomeState()` keeps the test at the level of the screen's state, with no need to simulate a click. I do not check undo in this test, because the scheduled opening might have its own effect on the undo stack and would blur the result.

One thing I deliberately leave out is a choice that changes between the request and the scheduled run. The interface does not say whether the decision is taken when the reopening is asked for or when the command runs, so an expectation there would be a guess. The helper always does both with nothing in between, which makes the new cases independent of that detail. They should pass with the program as it stands, because they state only what the preference and the flag are described as meaning.

@@ -43,6 +43,26 @@
     static InterfacePtr<IWelcomeUtils> utils() {
         return InterfacePtr<IWelcomeUtils>(static_cast<IWelcomeUtils*>(UtilsBoss::QueryUtils(kWelcomeUtilsIID)));
     }
+    // Whether the screen opens by itself when it is asked to reopen now, with
+    // the host's start-up checks answering as given; by default neither holds
+    // it back, so that the user's choices alone decide. An opened screen waits
+    // for the user, who closes it with Escape. Afterwards the checks answer as
+    // they do when a host starts.
+    bool opensByItself(std::int16_t startupHeld = 0, std::int16_t sessionHeld = 0) {
+        TrellisSetStartupDialogsHeldBack(startupHeld);
+        TrellisSetSessionDialogsHeldBack(sessionHeld);
+        harness::DialogScript script;
+        script.Key(VK_ESCAPE).QueueFor(kGreetpanePlugin, kWelcomeViewIndex);
+        utils()->ReshowIfWanted();
+        session->RunScheduled();
+        // Only a modal run of the screen takes the script.
+        const bool opened = TrellisPendingDialogScripts() == 0;
+        TrellisClearDialogScripts();
+        TrellisSetStartupDialogsHeldBack(0);
+        TrellisSetSessionDialogsHeldBack(1);
+        EXPECT_EQ(TrellisOpenDialogCount(), 0);
+        return opened;
+    }
     std::unique_ptr<HostSession> session;
 };
 
@@ -63,9 +83,11 @@
     utils()->SetShowAtStartup(kFalse);
     ASSERT_EQ(session->Restart(), "");
     EXPECT_EQ(utils()->GetShowAtStartup(), kFalse);
+    EXPECT_FALSE(opensByItself());
     utils()->SetShowAtStartup(kTrue);
     ASSERT_EQ(session->Restart(), "");
     EXPECT_EQ(utils()->GetShowAtStartup(), kTrue);
+    EXPECT_TRUE(opensByItself());
 }
 
 TEST_F(WelcomeHost, ADamagedWorkspaceKeepsTheDefault) {
@@ -75,11 +97,17 @@
     }), "");
     ASSERT_TRUE(utils());
     EXPECT_EQ(utils()->GetShowAtStartup(), kTrue);
+    // The default is acted on, not only answered.
+    EXPECT_TRUE(opensByItself());
 }
 
 TEST_F(WelcomeHost, TheModeCommandClearsTheSuppressedFlag) {
     auto u = utils();
     u->SetSuppressed(1);
+    EXPECT_EQ(u->IsSuppressed(), 1);
+    // With both start-up checks free, the flag alone keeps the screen closed,
+    // and it stays set for the command to clear.
+    EXPECT_FALSE(opensByItself());
     EXPECT_EQ(u->IsSuppressed(), 1);
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kWelcomeModeCmdBoss));
     ASSERT_TRUE(command);
@@ -92,29 +120,45 @@
 }
 
 // The screen opens by itself only when neither start-up check of the host's
-// utilities holds it back; the session's check holds it back by default.
-// Opened so, it waits for the user, who closes it with Escape.
+// utilities holds it back, nothing suppresses it and the preference wants it;
+// the session's check holds it back by default.
 TEST_F(WelcomeHost, TheStartUpChecksDecideTheAutomaticOpening) {
     auto u = utils();
-    u->SetSuppressed(0);
-    u->SetShowAtStartup(kTrue);
+    ASSERT_TRUE(u);
     const struct {
-        std::int16_t startupHeld, sessionHeld;
+        std::int16_t startupHeld, sessionHeld, suppressed;
+        bool16 show;
         bool opens;
-    } cases[] = {{0, 1, false}, {1, 0, false}, {1, 1, false}, {0, 0, true}};
+    } cases[] = {
+        // The host's checks against a wanted screen.
+        {0, 1, 0, kTrue, false},
+        {1, 0, 0, kTrue, false},
+        {1, 1, 0, kTrue, false},
+        // The user's choices with both checks free.
+        {0, 0, 1, kTrue, false},
+        {0, 0, 0, kFalse, false},
+        {0, 0, 1, kFalse, false},
+        // Everything against the screen, then nothing.
+        {1, 1, 1, kFalse, false},
+        {0, 0, 0, kTrue, true},
+    };
     for (const auto& c : cases) {
-        TrellisSetStartupDialogsHeldBack(c.startupHeld);
-        TrellisSetSessionDialogsHeldBack(c.sessionHeld);
-        harness::DialogScript script;
-        script.Key(VK_ESCAPE).QueueFor(kGreetpanePlugin, kWelcomeViewIndex);
-        u->ReshowIfWanted();
-        session->RunScheduled();
-        EXPECT_EQ(TrellisPendingDialogScripts() == 0, c.opens) << c.startupHeld << c.sessionHeld;
-        TrellisClearDialogScripts();
-        EXPECT_EQ(TrellisOpenDialogCount(), 0);
-    }
-    TrellisSetStartupDialogsHeldBack(0);
-    TrellisSetSessionDialogsHeldBack(1);
+        u->SetSuppressed(c.suppressed);
+        u->SetShowAtStartup(c.show);
+        EXPECT_EQ(opensByItself(c.startupHeld, c.sessionHeld), c.opens)
+            << c.startupHeld << c.sessionHeld << c.suppressed << c.show;
+    }
+}
+
+// The screen's own toggle is the same choice: switched off, the screen stays
+// closed; switched on again, it opens.
+TEST_F(WelcomeHost, TheToggleDecidesTheAutomaticOpening) {
+    auto u = utils();
+    ASSERT_TRUE(u);
+    u->GetWelcomeState()->flipShowAtStartup();
+    EXPECT_FALSE(opensByItself());
+    u->GetWelcomeState()->flipShowAtStartup();
+    EXPECT_TRUE(opensByItself());
 }
 
 TEST_F(WelcomeHost, TheHelpMenuItemIsOfferedAndLiftsTheSuppression) {
@@ -132,6 +176,7 @@
     ASSERT_EQ(session->Restart(), "");
     // Made anew at start-up: nothing suppresses the new session's screen.
     EXPECT_EQ(utils()->IsSuppressed(), 0);
+    EXPECT_TRUE(opensByItself());
 }
 
 TEST_F(WelcomeHost, OnlineIsTheMachinesAnswer) {
